At negative non-integral orders, `bessel` and `neumann` can return numbers with no correct digits. `bessel(-0.5, 40.0)` is lost to cancellation, and `neumann(-10.5, 1.0)` is orders of magnitude too large. Both should be accurate there, and should give no value for x <= 0. `neumann` should also stop raising the `hyperg01` error at these orders; `bessel(-0.5, 3000.0)` must keep raising it. Separately, `neumann` returns 0 or an infinity where Y overflows. It should give no value instead, and the spherical functions and their derivatives should never return a non-finite number. A wrong finite number passes unnoticed into later results.

For a negative non-integral order, `bessel` hands everything to `bessel_negative_series`. That function sums the ascending series until a term no longer changes the sum, then multiplies by `std::pow(x / 2.0, nu)` and divides by `gamma(nu + 1.0)`. Its only quality check is whether the sum settles within 500 terms. Settling says nothing about accuracy, because the terms alternate in sign once i exceeds -nu and can be far larger than their sum.

Order -0.5 shows this clearly, because the sum is then exactly cos(x) and the terms are x^(2i)/(2i)!. At x = 40 the largest term is about 1.5e16, so one rounding error is about as large as the answer. At x = 100 the largest term is about 1e42, and the rounding errors are around 1e26. The series still settles, and `bessel(-0.5, 100.0)` can come back near 1e25 in size when the true value is about 0.069.

`neumann` has a second problem at these orders. It computes `(*j_nu * std::cos(nu * pi) - *j_minus_nu) / std::sin(nu * pi)`, so it inherits the bad series and the series' fatal error. Even where the series is good, the cosine is not. At a half-integral order cos(nu pi) is exactly zero, but `nu * pi` is rounded and the computed cosine keeps a small remainder, which is then multiplied by J_nu.

For `neumann(-10.5, 1.0)` the computed cosine is about 5e-16, while J_{-10.5}(1) is about 5.4e8. Their product is about 2.6e-7. The correct answer is J_{10.5}(1), about 5.7e-11, so the result is more than three orders of magnitude too large and consists of rounding noise.

Both problems go away if negative orders are built from the positive order mu = -nu. The connection formulas are J_{-mu} = cos(mu pi) J_mu - sin(mu pi) Y_mu and Y_{-mu} = sin(mu pi) J_mu + cos(mu pi) Y_mu. They need no division by a sine that vanishes near integers. They also lose digits only close to a true zero of the result, where any method working at the scale of the two terms does the same.

The factors need care, or the cosine remainder returns by another route. I take the integral part of mu out as a sign and write the cosine as the sine of (0.5 - alpha) pi, where alpha is the fractional part of mu. At alpha = 0.5 this is exactly zero. The sine is taken at whichever of alpha and 1 - alpha is smaller, which keeps it accurate near both ends.

With an exact zero cosine, a half-integral Y_{-mu} is simply plus or minus J_mu. I return that before asking for Y_mu at all, because Y_mu may overflow at small x while the answer is perfectly representable. `neumann(-10.5, 1.0)` then returns J_{10.5}(1) itself, and `neumann(-3.5, 1.0e-100)` no longer depends on a quantity that does not fit in a double.

For `bessel` I do not drop the series. It is cheap and very accurate at small arguments, and a test holds `bessel(-0.5, x)` to 1e-15. Another test requires `bessel(-0.5, 3000.0)` to raise `hyperg01` with "convergence failure", so an unconditional switch to the connection formula would break an established outcome. Instead I track the largest term and use the connection formula only when the settled sum is less than a hundredth of it. The convergence check still comes first, so the fatal case stays as it is.

A factor of 100 costs the series about two digits at most. For order -0.5 at x = 6 the largest term is 64.8 and cos(6) is about 0.96, so the series stays in use. At x = 7 the largest term is about 163 against a sum of about 0.75, and the connection formula takes over. The comparison is written so that an infinite sum also goes to the connection formula. That can happen when early terms of one sign overflow at a large negative order.

`neumann` should use the connection formula at every negative non-integral order, since the series offers it nothing. As a consequence, `neumann(-0.5, 3000.0)` gives a value where it now ends with the series' error. The comment in `derivative_by_neighbours` explains the skipped order by that series for both functions. It becomes true of j_{-1} only, so it has to be corrected.

The formula also has to know when Y_mu is missing. Today `neumann` rejects only `ncalc < 0`, yet `rybesl` sets `ncalc` to 1 when the second order is unusable, so `ncalc` evidently counts the orders that were computed. `neumann(3.5, 1.0e-100)` needs four orders and its value is about 1e351 in size; the recurrence probably stops short and the unfilled entry comes back as 0. Feeding that 0 into the connection formula would give a plausible wrong number, so `neumann` should give no value whenever `ncalc < nb`. In `rybesl`, an infinite `ya1` should be treated like the zero one, so that the count stays honest.

The same reasoning applies to the last multiplications. `sphneum(1, 1.0e-180)` has a representable Y of about 8e269, but the factor of about 1.25e90 takes the product past the range of a double and an infinity is returned. A small check on the finished value covers the spherical functions, the derivatives, the series and the connection formulas. It also turns the zero divisor at l = -1/2 in the derivative formula into an absent value instead of a NaN. The model code already handles these functions as optionals, so absence fits the interface, though an overflow it used to take as 0 now reaches its handling of missing values.

At x <= 0 the series evaluates a non-integral power of zero or of a negative number, which gives an infinity or a NaN. Both functions should refuse such arguments at negative non-integral orders before any work is done. The test is written as `!(x > 0.0)`, so a NaN argument is refused too instead of running to the convergence error.

Tests should compare `bessel(-0.5, x)` with sqrt(2/(pi x)) cos(x) on both sides of the switch and at x = 40 and x = 100. They should also check `neumann(-10.5, 1.0)` against `bessel(10.5, 1.0)`, and a non-half-integral pair such as order -2.3 at moderate x. Absent values are worth pinning at `bessel(-0.5, 0.0)`, `neumann(1.4, 1.0e-300)`, `neumann(3.5, 1.0e-100)` and `sphneum(1, 1.0e-180)`. The existing fatal check at x = 3000 should stay as it is.

@@ -24,14 +24,61 @@
 // A result that cannot be computed; the caller decides what its absence means.
 constexpr std::optional<double> domain_failure = std::nullopt;
 
-// J_nu(x) for negative non-integral nu by the ascending series
+// The value itself, or its absence when it is not a finite double.
+std::optional<double> finite_value(double value) {
+    if (!std::isfinite(value)) return domain_failure;
+    return value;
+}
+
+// cos(mu pi) and sin(mu pi).
+struct ReflectionFactors {
+    double cosine;
+    double sine;
+};
+
+// The factors for mu >= 0. The integral part of mu is taken out as a sign and the rest folded
+// about 1/2, so that the cosine is exactly 0 at half-integral mu. The rounding error of mu * pi
+// would otherwise be multiplied by a Bessel function that can be very large.
+ReflectionFactors reflection_factors(double mu) {
+    const int n = static_cast<int>(mu);
+    const double alpha = mu - static_cast<double>(n);
+    const double sign = n % 2 == 0 ? 1.0 : -1.0;
+    const double folded = alpha > 0.5 ? 1.0 - alpha : alpha;
+    return {sign * std::sin((0.5 - alpha) * pi), sign * std::sin(folded * pi)};
+}
+
+// J_{-mu}(x) = cos(mu pi) J_mu(x) - sin(mu pi) Y_mu(x) for mu > 0.
+std::optional<double> bessel_reflected(double mu, double x) {
+    const std::optional<double> j = bessel(mu, x);
+    const std::optional<double> y = neumann(mu, x);
+    if (!j || !y) return domain_failure;
+    const ReflectionFactors factors = reflection_factors(mu);
+    return finite_value(factors.cosine * *j - factors.sine * *y);
+}
+
+// Y_{-mu}(x) = sin(mu pi) J_mu(x) + cos(mu pi) Y_mu(x) for mu > 0. At half-integral mu the second
+// term is absent and Y_mu is not asked for: it may overflow where the result does not.
+std::optional<double> neumann_reflected(double mu, double x) {
+    const std::optional<double> j = bessel(mu, x);
+    if (!j) return domain_failure;
+    const ReflectionFactors factors = reflection_factors(mu);
+    if (factors.cosine == 0.0) return factors.sine * *j;
+    const std::optional<double> y = neumann(mu, x);
+    if (!y) return domain_failure;
+    return finite_value(factors.sine * *j + factors.cosine * *y);
+}
+
+// J_nu(x) for negative non-integral nu and x > 0 by the ascending series
 // (x/2)^nu / Gamma(nu+1) * sum_i (-x^2/4)^i / (i! (nu+1)_i), stopped when a term no longer
-// changes the sum.
-double bessel_negative_series(double nu, double x) {
+// changes the sum. The terms alternate and outgrow their sum as x grows; a sum that has settled
+// but lost more than about two digits that way is discarded for the reflection from order -nu.
+std::optional<double> bessel_negative_series(double nu, double x) {
     constexpr int max_terms = 500;
+    constexpr double max_cancellation = 100.0;  // largest term over the sum
     const double factor = -x * x / 4.0;
     double sum = 1.0;
     double term = 1.0;
+    double largest = 1.0;
     bool converged = false;
     for (int i = 1; i <= max_terms; ++i) {
         term = term * factor / (static_cast<double>(i) * (nu + static_cast<double>(i)));
@@ -40,9 +87,12 @@
             break;
         }
         sum = sum + term;
+        largest = std::max(largest, std::fabs(term));
     }
     if (!converged) show_error("hyperg01", "convergence failure");
-    return sum * std::pow(x / 2.0, nu) / gamma(nu + 1.0);
+    // Written so that an overflowed sum is discarded too.
+    if (!(largest < max_cancellation * std::fabs(sum))) return bessel_reflected(-nu, x);
+    return finite_value(sum * std::pow(x / 2.0, nu) / gamma(nu + 1.0));
 }
 
 }  // namespace
@@ -588,7 +638,8 @@
         return;
     }
     BY(2) = ya1;
-    if (ya1 == 0.0) {
+    // A second order that overflowed (set to 0 above, or infinite) is not counted in ncalc.
+    if (ya1 == 0.0 || !std::isfinite(ya1)) {
         ncalc = 1;
     } else {
         double aye = 1.0 + alpha;
@@ -609,13 +660,17 @@
         BY(i) = 0.0;
 }
 
-// J_nu(x) for real nu: rjbesl for nu >= 0 and for negative integers (J_{-m} = (-1)^m J_m), the
-// ascending series for other negative orders.
+// J_nu(x) for real nu: rjbesl for nu >= 0 and for negative integers (J_{-m} = (-1)^m J_m). Other
+// negative orders need x > 0 and take the ascending series, or the reflection from order -nu
+// where the series cancels.
 std::optional<double> bessel(double nu, double x) {
     if (!(std::fabs(nu) < max_order)) return domain_failure;
     const int n = static_cast<int>(nu);
     const double alpha = nu - static_cast<double>(n);
-    if (nu < 0.0 && alpha != 0.0) return bessel_negative_series(nu, x);
+    if (nu < 0.0 && alpha != 0.0) {
+        if (!(x > 0.0)) return domain_failure;
+        return bessel_negative_series(nu, x);
+    }
 
     const int nb = nu >= 0.0 ? n + 1 : 1 - n;
     std::vector<double> b(static_cast<std::size_t>(nb));
@@ -627,23 +682,23 @@
 }
 
 // Y_nu(x) for real nu: rybesl for nu >= 0 and for negative integers (Y_{-m} = (-1)^m Y_m), and
-// (J_nu cos(nu pi) - J_{-nu}) / sin(nu pi) for other negative orders.
+// the reflection from order -nu for other negative orders, which need x > 0. No value where Y is
+// beyond the range of a double.
 std::optional<double> neumann(double nu, double x) {
     if (!(std::fabs(nu) < max_order)) return domain_failure;
     const int n = static_cast<int>(nu);
     const double alpha = nu - static_cast<double>(n);
     if (nu < 0.0 && alpha != 0.0) {
-        const std::optional<double> j_nu = bessel(nu, x);
-        const std::optional<double> j_minus_nu = bessel(-nu, x);
-        if (!j_nu || !j_minus_nu) return domain_failure;
-        return (*j_nu * std::cos(nu * pi) - *j_minus_nu) / std::sin(nu * pi);
+        if (!(x > 0.0)) return domain_failure;
+        return neumann_reflected(-nu, x);
     }
 
     const int nb = nu >= 0.0 ? n + 1 : 1 - n;
     std::vector<double> by(static_cast<std::size_t>(nb));
     int ncalc = 0;
     rybesl(x, nu >= 0.0 ? alpha : 0.0, nb, by.data(), ncalc);
-    if (ncalc < 0) return domain_failure;
+    // Refused arguments, and a recurrence that stopped before the wanted order would overflow.
+    if (ncalc < nb) return domain_failure;
     const double value = by[static_cast<std::size_t>(nb - 1)];
     return (nu < 0.0 && n % 2 != 0) ? -value : value;
 }
@@ -653,7 +708,7 @@
     if (x <= 0.0) return domain_failure;
     const std::optional<double> j = bessel(l + 0.5, x);
     if (!j) return domain_failure;
-    return std::sqrt(half_pi / x) * *j;
+    return finite_value(std::sqrt(half_pi / x) * *j);
 }
 
 // n_l(x) = sqrt(pi/(2x)) Y_{l+1/2}(x), n_0(x) = -cos(x)/x.
@@ -661,20 +716,22 @@
     if (x <= 0.0) return domain_failure;
     const std::optional<double> y = neumann(l + 0.5, x);
     if (!y) return domain_failure;
-    return std::sqrt(half_pi / x) * *y;
+    return finite_value(std::sqrt(half_pi / x) * *y);
 }
 
 namespace {
 
 // dj_l/dx = (l j_{l-1} - (l+1) j_{l+1}) / (2l+1), and the same for n_l.
-// At l = 0 the order -1 term has weight 0; it is skipped because its ascending series (order -1/2)
-// does not converge for x beyond a few hundred and would end the run for a value that is unused.
+// At l = 0 the order -1 term has weight 0; it is skipped because the ascending series of j_{-1}
+// (order -1/2) does not converge for x beyond a few hundred and would end the run for a value
+// that is unused. No value where the result is not finite (overflow, or l = -1/2, where the
+// formula divides by 0).
 std::optional<double> derivative_by_neighbours(std::optional<double> (*f)(double, double), double l,
                                                double x) {
     const std::optional<double> lower = l == 0.0 ? std::optional<double>(0.0) : f(l - 1.0, x);
     const std::optional<double> upper = f(l + 1.0, x);
     if (!lower || !upper) return domain_failure;
-    return (l * *lower - (l + 1.0) * *upper) / (2.0 * l + 1.0);
+    return finite_value((l * *lower - (l + 1.0) * *upper) / (2.0 * l + 1.0));
 }
 
 }  // namespace
